The SortedRows tests write the same row-filling loop out twice. The ordering test also checks for the end of the rows by growing its result list with a spare element and then removing it, which hides what is being checked. Please remove the repetition and make the end check plain, so that the tests are easier to read and extend. What they check must stay the same.

Two tests fill a SortedRows with the same loop over mixedRows(), calling rows.add(row) for each row. The ordering test then drains the object into sorted with a for loop whose condition is rows.next(row). Right after that it evaluates rows.next(sorted.emplaceBack()) inside EXPECT_FALSE and calls sorted.removeLast(). That pair of statements does matter: it asserts that next() goes on returning false once the rows are used up. But the assertion borrows a slot in the very list that is compared with expected a few lines later, so a reader has to work out that sorted ends up unchanged.

I want two small helpers beside byFirstColumn, in the anonymous namespace. addAll takes the SortedRows and a list of rows and adds them in list order. readAll calls next() until it returns false and returns what it collected. Passing the list to addAll, instead of having it call mixedRows() itself, keeps the data each test uses in view at the call. I leave the extra next() call out of readAll, because it is an assertion about SortedRows and belongs in the test body, where it can read into a QVariantList of its own.

Take three rows as an example. Today the loop leaves sorted with three elements, emplaceBack() makes it four while next() is asked once more, and removeLast() brings it back to three. With the helpers, readAll returns three rows, sorted holds three throughout the check, and the extra call gets a separate empty list named past. If next() wrongly returned true at that point, EXPECT_FALSE would fail in both forms, and the surplus row would stay out of the comparison with expected in both forms too.

Some ordering has to survive. The scratch file expectation against c.scratchFiles must stay between filling and reading, since it looks at the folder while the rows still wait to be read. sorted must stay declared outside the inner block, because the check that scratch.files() is empty comes after rows is destroyed, and the comparison with expected needs the list there as well. So I assign the result of readAll to the existing variable and keep the block as it is.

In the test with the nearly full folder, addAll runs while nearlyFull is alive and inside the same try block. A ReportError thrown by add() passes straight through the helper, which catches nothing, and reaches the existing handler. If nothing is thrown, control still arrives at FAIL() with its present message. Both tests keep their budgets and every expectation, so they need no new case: the existing assertions already pin down the order, the end of the rows, the scratch files and the error number.

@@ -64,6 +64,22 @@
 
 const QList<SortColumn> byFirstColumn{{0, false}};
 
+// Adds the rows of taken in the order the list holds them.
+void addAll(SortedRows& rows, const QList<QVariantList>& taken)
+{
+    for (const QVariantList& row : taken)
+        rows.add(row);
+}
+
+// The rows given back until next() first returns false.
+QList<QVariantList> readAll(SortedRows& rows)
+{
+    QList<QVariantList> sorted;
+    for (QVariantList row; rows.next(row);)
+        sorted << row;
+    return sorted;
+}
+
 } // namespace
 
 TEST(SortedRows, GivesRowsBackInOrderEqualRowsAsTakenInMemoryOrThroughScratchFiles)
@@ -87,13 +103,11 @@
         QList<QVariantList> sorted;
         {
             SortedRows rows(byFirstColumn, c.budget);
-            for (const QVariantList& row : mixedRows())
-                rows.add(row);
+            addAll(rows, mixedRows());
             EXPECT_EQ(!scratch.files().isEmpty(), c.scratchFiles);
-            for (QVariantList row; rows.next(row);)
-                sorted << row;
-            EXPECT_FALSE(rows.next(sorted.emplaceBack()));
-            sorted.removeLast();
+            sorted = readAll(rows);
+            QVariantList past;
+            EXPECT_FALSE(rows.next(past)) << "a row came back after the last";
         }
         EXPECT_EQ(described(sorted), described(expected));
         EXPECT_TRUE(scratch.files().isEmpty()) << scratch.files().join(' ').toStdString();
@@ -114,8 +128,7 @@
     SortedRows rows(byFirstColumn, 40000);
     try {
         const FileSizeLimit nearlyFull(4096);
-        for (const QVariantList& row : mixedRows())
-            rows.add(row);
+        addAll(rows, mixedRows());
         FAIL() << "the rows were written";
     } catch (const ReportError& error) {
         EXPECT_EQ(error.number(), ReportErrorNumber::ScratchFailed);
